A render plug-in given by bare file name is looked up only by the dynamic loader and then beside this library. Trying another build means replacing the installed file or changing the loader's search for the whole process. Let users set the environment variable RENDER_ENGINE_PATH to a colon-separated list of absolute directories, searched in order before those two places. Entries that are not absolute are skipped, and the first library that opens is the one used. If none opens, the load warning should also say why each listed directory failed. Names containing a slash, and runs without the variable, must behave as today.

RenderEngineLoadPlugin opens a plug-in in at most two steps today. It hands the name to utLoadLibrary as it stands. If that fails and the name has no slash, it asks besideThisLibrary for a path next to the running library and tries that one. Both places are fixed by how the program is installed, so a user has no say in the search that concerns the plug-in alone.

That matters most for someone who builds the plug-in separately. To run a fresh build they must overwrite the installed file or put a directory in front of the loader's own search path. The second choice applies to every library the process opens, and the loader normally reads that setting once, at process start. A variable that this loader reads itself touches nothing but the plug-in.

The order of the search needs a decision. If the listed directories came after the two existing places, the variable would help only where no plug-in is installed, and a second build could never win over the installed one. I therefore search them first. An unset variable yields no directories, so the search then starts with the bare name and continues beside this library, exactly as it does now.

An exported function to set the directories would be the other obvious shape, but it would need a declaration in the header and a caller in the host. It would also have to be called before the start-up load, which goes through RenderEngineLoadOpenGLQuietly and from there into RenderEngineLoad. An environment variable is in place before any of this runs, and both the start-up load and a later load on creation reach it through the same function.

I read the variable at each load and do not keep the list. Loading is rare, and splitting a short string costs nothing next to opening a library. It also fits RenderEngineCreate, which calls RenderEngineLoad whenever the row's create is null. After a failed load, a host that changes the variable while running gets the new directories at its next attempt.

The list is split at colons, as such lists usually are on this platform. An entry counts only when it begins with a slash. In many search lists an empty entry means the working directory, but an interactive host may change that directory at any time, and the plug-in found would then depend on when the load happens. Skipping empty and relative entries keeps the result tied to the value of the variable. A trailing slash on an entry is optional.

Take RENDER_ENGINE_PATH set to /opt/a:/opt/b/ and the file name libplug.so. The present lines ignore the variable, so they try libplug.so through the loader and then the path beside this library. The new lines try /opt/a/libplug.so, then /opt/b/libplug.so, and only after both have failed go on to those same two steps. If the copy in /opt/b opens, the search ends there.

With the value :plugins:/opt/a the first entry is empty and the second is relative, so only /opt/a/ is left and the first path tried is /opt/a/libplug.so. A value that is empty, or made up of nothing but colons, gives no directories and behaves like an unset variable. The splitting loop handles the empty string in a single pass that produces one empty entry, which it skips.

A name with a slash already says where to look. The present code relies on this when it withholds the second try, and I apply the same rule to the directories. The test for a bare name moves into a small helper so that both parts of the search share it. A null file is not bare, so it goes straight to utLoadLibrary as it does now.

The warning needs attention as well. Today it passes utLastLibraryError() for the last attempt only. With the variable set, that would describe the path beside this library and stay silent about the directory the user cares about. I collect the reason after each directory fails and join these with the final one, separated by semicolons. Each reason is copied into a string straight away, because the next attempt probably overwrites the text behind the pointer.

When no directory has been tried, the collected text is just the final reason, so the warning reads as it does today. I still fold the loader's failure and the failure beside this library into one reason, because naming the loader's failure separately would change the text for people who never set the variable. The joined text can grow long with many directories, and whether the warning routine shortens long arguments still has to be checked. The directories' reasons come first, so they are the likelier ones to survive.

The first library that opens settles the search, even if it turns out to lack GLRenderEngineRegister. In that case the existing OpenGLRegistrationMissing branch warns, the library is unloaded and the load returns false. Moving on to the installed plug-in would hide a broken build behind a working one, which is the last thing someone testing that build wants. Everything after a library has opened stays as it is, including the flag that records a successful load.

The search becomes a function of its own that returns the handle, whether anything opened, and the collected reasons. Leaving it inline would add a loop and a third copy of the open-and-check step to RenderEngineLoadPlugin, in front of the registration logic. The comments that describe how the OpenGL engine gets loaded should mention the variable too. The built-in engines register directly and are not affected.

A test should put a loadable plug-in in a directory of its own, name that directory after one that lacks the file, and expect RenderEngineLoadPlugin to return true for the bare name. A second should use a name that exists nowhere and check that the warning mentions the listed directory, assuming the library error names the path it tried. Further cases should pin that a relative entry is ignored and that a path with a slash never consults the variable. Each test must restore the variable afterwards, because it belongs to the whole process and later loads would see it.

@@ -2,13 +2,18 @@
  * the OpenGL plug-in and the choice of buffer kind.
  *
  * Divisions: the table; loading; wrappers; dithering.
+ *
+ * Environment: RENDER_ENGINE_PATH lists absolute directories, separated by
+ * colons, that are searched for a plug-in before the usual places.
  */
 #include "render/render_engines.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "figure/figure_render_services.h"
 #include "figure/figure_services.h"
@@ -18,7 +23,9 @@
 // Keeps a table of function pointers for the render engines and sends calls on an engine instance
 // to the row its engine number selects. Creation is the entry point: when a row has no create
 // function, the engine is loaded first, which for OpenGL means opening a shared library whose
-// entry function does the registering. Rendering and destroying then go through the same row, so
+// entry function does the registering. That library is searched for in the directories the user
+// lists in the environment, then by the dynamic loader, then beside this library. Rendering and
+// destroying then go through the same row, so
 // an instance must carry the number it was registered under. A separate routine at the end sets up
 // a window's dithermap from what the figure contains.
 const char kOpenGLPluginName[] = "libkolvane.so";
@@ -85,6 +92,31 @@
 
 namespace {
 
+/* The environment variable that lists directories to search for a plug-in
+ * before the usual places. */
+const char kPluginPathVariable[] = "RENDER_ENGINE_PATH";
+
+/* The directories the variable lists, in its order, each ending in a slash;
+ * none when it is unset or empty.  Read anew at every load. */
+std::vector<std::string> pluginDirectories() {
+    std::vector<std::string> directories;
+    const char *value = std::getenv(kPluginPathVariable);
+    if (!value) return directories;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        // An empty or relative entry would follow the working directory, which the host may change
+        // at any time, so only absolute ones count.
+        if (directory.empty() || directory[0] != '/') continue;
+        if (directory.back() != '/') directory += '/';
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 /* The plug-in is built beside this library; the loader's own search does
  * not look there when the lookup starts from another library. */
 std::string besideThisLibrary(const char *name) {
@@ -97,21 +129,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + name;
 }
 
+/* The outcome of a search for a plug-in. */
+struct PluginSearch {
+    void *handle = nullptr;
+    bool opened = false;
+    std::string reasons; /* of the failures, separated by semicolons */
+};
+
+/* Only a bare file name is searched for; one with a slash already says
+ * where to look. */
+bool isBareFileName(const char *file) { return file && !std::strchr(file, '/'); }
+
+/* Tries one name or path; whether it opened. */
+bool tryPlugin(PluginSearch &search, const char *file) {
+    int error = 0;
+    search.handle = utLoadLibrary(file, &error);
+    search.opened = !error;
+    return search.opened;
+}
+
+/* Adds the reason of the latest failure.  The text is copied at once, as
+ * the next attempt may replace it. */
+void noteFailure(PluginSearch &search) {
+    if (!search.reasons.empty()) search.reasons += "; ";
+    search.reasons += utLastLibraryError();
+}
+
+/* Opens the plug-in from the first place that has it: the directories of
+ * kPluginPathVariable, the dynamic loader's search, beside this library. */
+PluginSearch findPlugin(const char *file) {
+    PluginSearch search;
+    const bool bare = isBareFileName(file);
+    if (bare) {
+        for (const std::string &directory : pluginDirectories()) {
+            const std::string path = directory + file;
+            if (tryPlugin(search, path.c_str())) return search;
+            noteFailure(search);
+        }
+    }
+    if (tryPlugin(search, file)) return search;
+    if (bare) {
+        const std::string beside = besideThisLibrary(file);
+        if (!beside.empty() && tryPlugin(search, beside.c_str())) return search;
+    }
+    // The two usual places share one reason, that of the last attempt, so without listed
+    // directories it is the whole text.
+    noteFailure(search);
+    return search;
+}
+
 }  // namespace
 
 bool RenderEngineLoadPlugin(const char *file, bool reportErrors) {
-    int error = 0;
-    void *handle = utLoadLibrary(file, &error);
-    // Only a bare file name gets the second try; one with a slash already says where to look.
-    if (error && file && !std::strchr(file, '/')) {
-        std::string beside = besideThisLibrary(file);
-        if (!beside.empty()) {
-            error = 0;
-            handle = utLoadLibrary(beside.c_str(), &error);
-        }
-    }
-    if (error) {
-        if (reportErrors) rdWarning(RenderMsg::OpenGLLoadFailed, utLastLibraryError());
+    // The first library that opens settles the search, even if it proves to lack the entry
+    // function: falling back to another one would hide a broken build.
+    const PluginSearch search = findPlugin(file);
+    void *handle = search.handle;
+    if (!search.opened) {
+        if (reportErrors) rdWarning(RenderMsg::OpenGLLoadFailed, search.reasons.c_str());
     } else {
         using Entry = void (*)();
         auto entry = reinterpret_cast<Entry>(utFindSymbolInLibrary(handle, "GLRenderEngineRegister"));
@@ -133,6 +208,7 @@
     switch (engine) {
     case kRenderEnginePainters: PaintersRenderEngineRegister(); return true;
     case kRenderEngineZbuffer: ZBufferRenderEngineRegister(); return true;
+    // The name is a bare one, so the directories of kPluginPathVariable apply, at start-up too.
     case kRenderEngineOpenGL: return RenderEngineLoadPlugin(kOpenGLPluginName, reportErrors);
     default: return false;
     }
@@ -146,7 +222,8 @@
     const RenderEngineEntry *row = rowOf(engine);
     if (!row) return nullptr;
     // A null create marks an engine not yet loaded. The row points into the table itself, so the
-    // test below sees what loading has just registered.
+    // test below sees what loading has just registered. While create stays null, every creation
+    // tries the load again and so follows a change of kPluginPathVariable.
     if (!row->create && !RenderEngineLoad(engine, true)) return nullptr;
     return row->create ? row->create(figure) : nullptr;
 }
